A level file can only give an actor's rotation as a quaternion, `Rotation = {x, y, z, w}`. Players edit level files by hand, and few can write a quaternion for a simple quarter turn.

Please let an actor give `RotationDegrees` instead: either three angles `{x, y, z}`, applied about X, then Y, then Z, or a single number for a turn about the vertical Z axis. Like `Rotation`, it is relative to the parent.

A malformed value, or an actor that gives both fields, should be reported and make the load fail. Files that use only `Rotation` must load as they do today.

`LoadTransform` reads an actor's rotation from one field, `Rotation`, which has to be a list of four finite numbers. It hands these straight to a `Math::Quaternion`. That suits a tool that writes out what the engine holds, but it is a poor form for someone with a text editor. A quarter turn about the vertical axis has to be written as `{0, 0, 0.7071, 0.7071}`, and a tilt combined with a heading needs real arithmetic.

Nothing in `LoadTransform` looks for any other rotation field. If an author writes `RotationDegrees = {0, 0, 90}` today, the value is not read, no check in this function fails because of it, and the actor keeps the rotation it was created with. So the need is for a second, readable way to say the same thing, with the same strictness about bad values that the existing fields have.

I considered letting `Rotation` itself accept three numbers and treating them as angles. I decide against it, because today a three-number `Rotation` is refused, and that refusal catches a forgotten `w`. Accepting the short list would turn a reported mistake into a silently wrong orientation. A separate field keeps the meaning of `Rotation` exactly as it is, and its name states the unit, which matters because the engine's own angles are in radians.

For the conversion, `Math::Quaternion::FromEulerAngles` already exists and takes radians about X, then Y, then Z, so I use it and do not compose quaternions here. The result goes through `SetQuaternion`, as the present rotation does, so the angles are relative to the parent in the same way. The actor stores only the quaternion, so code that reads the actor later does not need to know which field the file used.

Most objects placed by hand only need a heading, so I also accept a plain number for `RotationDegrees` and take it as the turn about Z. `LuaTableReader::ReadNumber` returns the Lua type of the field, which separates this form from the list cleanly. Anything that is not a number goes on to `ReadFloatsField`, which already accepts an absent field and refuses a list of the wrong length or with values that are not finite. The number form needs its own `std::isfinite` check, because it does not pass through that function.

The conversion takes off whole turns with `std::fmod` before it multiplies. This has two benefits. An angle of 360 becomes exactly 0 and so gives the identity, and in the number form a very large finite number from a Lua double is reduced before it is narrowed to `float`. Negative angles keep their sign, so -90 remains a quarter turn the other way. `std::fmod` needs `<cmath>`, and since the code now calls a static function of `Math::Quaternion` by name, I include its header directly as well.

Take an entry with `RotationDegrees = {0, 0, 90}` and no `Rotation`. Under the present lines `ReadFloatsField` finds no `Rotation`, `bFound` is false, `SetQuaternion` is not called and the actor stands unturned. Under the new lines the three angles become 0, 0 and about 1.5708 radians, and the actor gets roughly `(0, 0, 0.7071, 0.7071)`. `RotationDegrees = 90` gives the same quaternion, and so does `RotationDegrees = 450`, because 450 reduces to 90.

Now take an entry with both `Rotation = {0, 0, 0, 1}` and `RotationDegrees = 90`. Today the second field is ignored and the actor has the identity rotation. There is no sensible way to combine the two fields, and silently preferring one would hide an editing mistake. The new code therefore reports the conflict, leaves the actor with what `Rotation` set, and returns false. If `Rotation` is present but malformed, it still counts as given: both problems are reported and neither field turns the actor.

`bFound` is shared by all the `ReadFloatsField` reads in `LoadTransform` and overwritten by each one. Right after the `Rotation` read it says whether that field was present, valid or not, which is exactly what the conflict check needs. I therefore have to call the new loader between the rotation block and the `Scale` read, and I pass the flag by value. A short comment there explains the dependency, since moving the call below the `Scale` read would break the check without any compile error.

The existing checks stay in the return statement with the same expressions and in the same order, so a bad `Position`, `Rotation` or `Scale` is reported as before. The new field's checks run inside its own function, under a `DataCheckScope` that names `RotationDegrees`. The report then says which field is wrong, where a bare expression would leave the author guessing. Its result joins the end of the return expression, so a refused value makes the actor count as not fully loaded, while its scale and flags are still applied.

Tests should pin down that the list and the number form give the same quaternion for 90, that 360 gives the identity, and that a list mixing axes matches `FromEulerAngles` with the corresponding radians. On the refusal side, they should cover a two-number list, a string, an infinite number, and an entry with both fields, which must keep the rotation from `Rotation`. A child under a turned parent is worth one case, to show that the angles are local.

A file without `RotationDegrees` takes the path where the field is absent: nothing is reported, the actor is not touched and the new function returns true. The level format is also described in the loader's header. That description stays correct for the fields it lists, but it will not mention this one, so I document both forms in a comment beside the code that reads them.

@@ -12,9 +12,11 @@
 #include "Corvane/GameServices/ForestTable.h"
 #include "Corvane/GameServices/Level.h"
 #include "Corvane/GameServices/ObjectFactory.h"
+#include "Corvane/Math/Quaternion.h"
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace Corvane::GameServices
@@ -28,6 +30,9 @@
 
 // Stack slots one nesting level of the reading takes at most; checked at each level.
 constexpr int s_iStackPerLevel = 8;
+
+// A level file may give angles in degrees; the engine's own are in radians.
+constexpr double s_dRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // One level file being read.
 struct LevelReading
@@ -98,6 +103,62 @@
     return bRead;
 }
 
+// Whole turns are taken off first: 360 is exactly no turn, and no finite number is too large for a float.
+float DegreesToRadians(double dDegrees)
+{
+    return static_cast<float>(std::fmod(dDegrees, 360.0) * s_dRadiansPerDegree);
+}
+
+// The optional field "RotationDegrees", the form of a rotation for files written by hand:
+//   RotationDegrees = {x, y, z}   angles about the parent's X axis first, then its Y, then its Z axis;
+//   RotationDegrees = 90          the angle about the Z axis (the vertical one) alone.
+// True when it is absent (qOut untouched) or one of these with finite numbers.
+bool ReadDegreesField(lua_State* pLua, int iEntry, Math::Quaternion& qOut, bool& bFound)
+{
+    double dHeading = 0.0;
+    if (LuaTableReader::ReadNumber(pLua, iEntry, "RotationDegrees", dHeading) == LUA_TNUMBER)
+    {
+        bFound = true;
+        if (!std::isfinite(dHeading))
+        {
+            return false;
+        }
+        qOut = Math::Quaternion::FromEulerAngles(0.0f, 0.0f, DegreesToRadians(dHeading));
+        return true;
+    }
+    float aDegrees[3];
+    if (!ReadFloatsField(pLua, iEntry, "RotationDegrees", aDegrees, 3, bFound))
+    {
+        return false;
+    }
+    if (bFound)
+    {
+        qOut = Math::Quaternion::FromEulerAngles(
+            DegreesToRadians(aDegrees[0]), DegreesToRadians(aDegrees[1]), DegreesToRadians(aDegrees[2]));
+    }
+    return true;
+}
+
+// Turns the actor by its entry's RotationDegrees, if any. An entry that gives Rotation too is refused, and
+// reported: the actor then keeps what Rotation made of it.
+bool LoadRotationDegrees(lua_State* pLua, int iEntry, bool bRotationGiven, Actor& oActor)
+{
+    const Core::DataCheckScope oScope("field", "RotationDegrees");
+    Math::Quaternion qRotation;
+    bool bFound = false;
+    const bool bDegrees = ReadDegreesField(pLua, iEntry, qRotation, bFound);
+    const bool bOnlyRotation = !(bFound && bRotationGiven);
+    if (!CV_TEST(bDegrees) || !CV_TEST(bOnlyRotation))
+    {
+        return false;
+    }
+    if (bFound)
+    {
+        oActor.SetQuaternion(qRotation);
+    }
+    return true;
+}
+
 bool LoadTransform(lua_State* pLua, int iEntry, Actor& oActor)
 {
     float aPosition[3];
@@ -113,6 +174,8 @@
     {
         oActor.SetQuaternion(Math::Quaternion(aRotation[0], aRotation[1], aRotation[2], aRotation[3]));
     }
+    // bFound still tells here whether the entry gives Rotation, valid or not.
+    const bool bDegrees = LoadRotationDegrees(pLua, iEntry, bFound, oActor);
     float aScale[3];
     const bool bScale = ReadFloatsField(pLua, iEntry, "Scale", aScale, 3, bFound);
     if (bScale && bFound)
@@ -125,7 +188,8 @@
     bool bGroup = false;
     const bool bGroupKind = LuaTableReader::ReadFlag(pLua, iEntry, "Group", bGroup);
     oActor.SetGroup(bGroup);
-    return CV_TEST(bPosition) && CV_TEST(bRotation) && CV_TEST(bScale) && bInactiveKind && bGroupKind;
+    return CV_TEST(bPosition) && CV_TEST(bRotation) && CV_TEST(bScale) && bInactiveKind && bGroupKind &&
+           bDegrees;
 }
 
 // The name an entry must have (an actor's Name, a component's Class); false, and reported, when the entry is
